Choosing a column by keyboard goes wrong when the key stays down. The choice moves the focus to the text field, so the key's auto-repeat lands there: a held Space types blanks after the new "{column}", and a held Return adds line breaks to a template of several lines. A repeat that reaches the list also chooses the current entry again. One press of Return, Enter or Space in the column list should choose one column, however long the key is held. A new press, even of the same key, must work as usual, and clicks must stay as they are.

The filter on the column list reacts to QEvent::KeyPress, looks only at key(), and calls chosen_(row) when the key is Return, Enter or Space and the list has a current row. It never asks whether the press is the first one or an auto-repeat. Qt delivers a key that stays down as a series of KeyPress events with isAutoRepeat() set, so to this filter one long press looks like many short ones.

That alone would mean repeated choices, but the usual result is different, because the choice moves the focus. Both dialogs that use the list pass the chosen name on to insertColumnField, which ends with field->setFocus(). The first press is handled by the list, and every repeat after it goes to the text field, where this filter is not installed. The cause is therefore split: the key belongs to the list's choice, while its repeats are delivered to a widget that knows nothing of that choice.

Take an empty QPlainTextEdit and a column named 品名, with Space held long enough for three repeats. Under the present lines the first press inserts "{品名}", the field takes the focus, and the three repeats type three blanks, so the template becomes "{品名}" followed by three spaces. With Return and two repeats it gets two line breaks instead. In a QLineEdit, Return types nothing but is passed on to the parent, so the dialog probably treats it as its default button and may close. With the new lines the template is exactly "{品名}" in both of the first two cases, and the repeats of Return never reach the line edit.

Checking isAutoRepeat() in ChoosingKeys is necessary but not sufficient, since that filter sees only the list's events. Acting on the key's release would avoid the repeats, but the documented behaviour is that a column is chosen when the key is pressed, and a release can also arrive from a press that began in another widget. Leaving the focus in the list would break the promise that the field keeps it, which lets the user type on straight after the column. Filtering in insertColumnField is no better, because that function does not know whether a click or a key led to it.

So I want a small object that holds back one key wherever the focus goes. HeldKey remembers the key and installs itself as an event filter on the application. For that key it consumes KeyPress and KeyRelease events that are auto-repeats, and at the first one that is not a repeat it removes itself and lets the event through. Events of other keys pass untouched, so pressing Shift while Space is still down neither gets lost nor ends the hold. Some platforms report a repeat as a release and press pair, both marked as repeats, which is why releases are examined too.

The final release can go missing, for instance when another application's window takes the focus while the key is down. In that case the hold stays in place, but it does no harm: the next real press of the same key is not an auto-repeat, so it ends the hold and is delivered normally. If that press happens in the list, the application's filter runs before the list's own filter, so the old hold ends first and the new choice starts a fresh one.

The order around the callback matters. hold(key) has to run before chosen_(row), because the callback moves the focus, and it could conceivably open another window or end the dialog. Starting the hold afterwards would leave a gap while the callback runs, and it would touch a member of the filter after code that may have destroyed it. Called first, the hold also covers anything the callback brings up. HeldKey is a plain member of ChoosingKeys, which is a child of the list, so it is destroyed with the list, and QObject's own clean-up takes a destroyed filter out of the application.

One case remains for ChoosingKeys itself: a key that was pressed in another widget and is still down when the list gets the focus. No hold exists then, and today its first repeat would choose the current row without the user having pressed anything in the list. The filter now consumes such a repeat and chooses nothing. The test for it comes after the check for a current row, so a list without one still gets these keys as it does today.

Callers need no change. onColumnChosen keeps its signature, the callback gets the same row, and neither filter acts on clicks. The only difference a dialog notices is that a held key counts once. The application-wide filter exists only between a choice by key and the next press or release of that key that is not a repeat, and its work per event is a type check and a key comparison.

A test should send a KeyPress of Space to a list with a current row, then auto-repeat presses to the text field, and expect one callback and unchanged text. After a real release, a new Space sent to the field should type one blank. A second press in the list without a release in between should choose again, and an auto-repeat sent to the list with no press before it should choose nothing. Return in a QPlainTextEdit deserves the same check, since its repeats add line breaks rather than blanks.

@@ -4,12 +4,16 @@
  * onColumnChosen reports the chosen row by click or key. The caller maps that row back into the
  * same column list and passes the name to insertColumnField, which puts "{name}" into the focused
  * text field. Rows match because the entries are added in the columns' order.
+ *
+ * A choice by key moves the focus to the text field while the key is still down, so the key's
+ * auto-repeats are held back until it is let go: one press chooses one column and types nothing.
  */
 #include "column_fields.h"
 
 #include "dialog_window.h"
 #include "packing_list.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,35 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Holds back the auto-repeats of a key that has done its work with its first press, whichever
+// widget has the focus by then. Without it they would type blanks or line breaks into the text
+// field that a choice moves the focus to.
+class HeldKey final : public QObject {
+public:
+    // Holds back `key` until it is let go.
+    void hold(int key) {
+        key_ = key;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees the key events of the whole application, but only while a key is held.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != key_) return false;
+        // Some platforms report a repeat as a release and a press, both marked as repeats.
+        if (keyEvent->isAutoRepeat()) return true;
+        // The key is let go, or pressed anew after its release went to another application;
+        // either way the event itself is delivered.
+        qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    int key_ = 0;
+};
 
 // The keys that choose a list's current entry, as a click chooses one.
 class ChoosingKeys final : public QObject {
@@ -29,16 +62,22 @@
     // the list from handling these keys itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
         const int row = static_cast<QListWidget*>(watched)->currentRow();
         if (row < 0) return false;
+        // A key already down when the list got the focus was not pressed in it: no choice.
+        if (press->isAutoRepeat()) return true;
+        // Before the call, which moves the focus and may even end the dialog and this filter.
+        held_.hold(key);
         chosen_(row);
         return true;
     }
 
 private:
     std::function<void(int)> chosen_;
+    HeldKey held_;  // the key of the last choice, while it is down
 };
 
 }  // namespace
@@ -84,6 +123,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->insert(text);
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) lines->insertPlainText(text);
     else return;
+    // From here on the field gets the keys; the repeats of the key that chose the column are kept
+    // from it by HeldKey.
     field->setFocus();
 }
 
